A picture read through the codec bridge always arrives as black and white, 16 colours, 256 colours or true colour, even when its colour map is exactly the library's standard grayscale palette. A grayscale picture therefore loses its grayscale format once it is saved and read back. Please let a caller of ReadThroughCodec ask for it to be kept, with the word "keepgray" in the read options, alone or beside codec options. A 4- or 8-bit picture whose colour map matches the default grayscale palette should then become a grayscale image. Reads without that word must behave as they do today.

The format of a decoded picture is chosen from one number. FormatForBpp maps header.bpp to a TDibFormat, so 4 gives ifColor16 and 8 gives ifColor256, and no case gives ifGrayscale16 or ifGrayscale256. The format is a const local in ReadThroughCodec and is fixed before the colour map is read, so the colours in the map cannot influence it.

That loses information that TDibFormat can express, because the enumeration has separate grayscale formats at both depths. An ifGrayscale256 image written through the bridge and read back has the same pixels and probably the same palette, yet it comes back as ifColor256. Code that asks DibFormat() whether a picture is grayscale then gets the wrong answer.

The right moment to decide is after the palette has been filled and before graphic.NewImage runs. At that point the colours are known and the image does not exist yet, so nothing has to be converted. A change of format after decoding would be worse: as far as its interface tells, TDibGraphic sets the format only through NewImage, and NewImage discards the pixels.

I do not want to switch every read to the new behaviour. The PCX and Targa classes call ReadThroughCodec with an empty options string, and whatever depends on them may expect ifColor256 for an 8-bit file. The function already takes an options argument, so a word in it is the natural way to opt in, and the signature stays as it is. I choose "keepgray" over plain "gray" because it says that an existing property is preserved and not that colours are turned into gray.

The options string currently goes straight to bmc_read_header. The codec does not know the new word, and since its result codes include BMC_BAD_OPTIONS, it may well refuse a word it does not recognise. So the bridge has to take its own word out first. SplitReadOptions cuts the string at blanks, tabs and commas, which are the separators the codec module documents for its options, and collects the remaining words joined by single blanks.

When "keepgray" is absent, the codec gets the caller's original options pointer and not the rebuilt string. The rebuilt string would probably mean the same to the codec, but passing the original makes it certain that existing reads hand over exactly what they hand over today, a null pointer included. The rebuilt text lives in read_options, a local of ReadThroughCodec, so the pointer taken from it stays valid during the header call.

The comparison is for whole words and is case-sensitive. With "keepgray,trunc" the present code passes the full text "keepgray,trunc" to bmc_read_header; with the new code the codec sees "trunc" and keep_gray is true. With "keepgray" alone the codec sees an empty string. A word such as "keepgrays" is not the option and reaches the codec untouched, so a misspelling is still the codec's to judge.

For the test of grayness I compare with DefaultPalette of the grayscale format at the same depth. A looser rule, such as red equal to green equal to blue in every entry, would also accept an inverted or unevenly spaced ramp. Code that handles a grayscale format may take a pixel index as a brightness, and such a map would mislead it. Asking the library for its own palette also means that I write no ramp formula here that could drift away from it.

The comparison covers the entry count and the red, green and blue of each entry. It leaves out flags, because the bridge always stores 0 there and the flag says nothing about the colour. For a header with bpp 8 the count is 256, so one differing entry anywhere keeps ifColor256. A map shorter than the depth allows probably leaves zero entries at its end, since color_map starts zeroed, and such a picture then simply remains a colour image.

Take an 8-bit file whose map holds (0,0,0), (1,1,1) and so on up to (255,255,255), which is presumably the default ramp for ifGrayscale256. Today NewImage receives ifColor256 whatever the options say. With "keepgray" it receives ifGrayscale256 together with the same palette. If entry 10 is (10,10,12) instead, the format stays ifColor256 even with the option. A 1-bit picture keeps ifBlackAndWhite, because that format has no grayscale counterpart, and a 24-bit picture never enters the palette branch.

The palette read from the file is still passed to NewImage for the grayscale formats. Passing nullptr would select the default palette and give the same colours, but it would need another condition in the call and gain nothing. The row layout should not be affected, since each grayscale format has the same number of bits per pixel as the colour format it replaces. Writing needs no change either: the new word concerns only how a picture is read.

A test should read an 8-bit and a 4-bit picture with the default grayscale maps, once with "" and once with "keepgray", and expect the colour formats first and the grayscale formats second, with identical rows. It should also cover a map with one altered entry, and a PCX read with "keepgray,trunc", which shows that the codec's own word still gets through. One thing remains to be checked against the codecs: that none of them already gives "keepgray" a meaning of its own, which I consider unlikely.

@@ -5,8 +5,16 @@
  * one before it filled in. Writing builds a header and colour map from the graphic and passes its
  * rows to bmc_write. Codec progress reaches OnPercentDone through TProgressRelay, and any non-zero
  * result becomes an EBmcError.
+ *
+ * The read option "keepgray" belongs to this bridge and is never shown to the codec. With it, a
+ * 4- or 8-bit picture whose colour map is the default grayscale palette becomes a grayscale image;
+ * without it, every palette picture of those depths becomes a colour image.
  */
 #include "imaging/pcx_tga/codec_io.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "imaging/pcx_tga/bmc.h"
 #include "imaging/pcx_tga/pcx_tga_errors.h"
@@ -18,6 +26,10 @@
 // The starting last_percent, a value outside the 0..100 range the codec reports.
 constexpr int kNothingReported = 255;
 
+// The read option that this bridge handles itself, and the characters that separate options.
+constexpr std::string_view kKeepGrayOption = "keepgray";
+constexpr std::string_view kOptionSeparators = " \t,";
+
 TDibFormat FormatForBpp(int bpp) {
   switch (bpp) {
     case 1: return TDibFormat::ifBlackAndWhite;
@@ -26,6 +38,29 @@
     case 24: return TDibFormat::ifColorRgb24;
     default: throw EBmcError("Internal error: Invalid image format");
   }
+}
+
+// Compares the colours only; the entries' flags do not matter.
+bool SameColors(const TLogPalette& a, const TLogPalette& b) {
+  if (a.count != b.count) return false;
+  for (int i = 0; i < a.count; ++i) {
+    const TPaletteEntry& x = a.entries[i];
+    const TPaletteEntry& y = b.entries[i];
+    if (x.red != y.red || x.green != y.green || x.blue != y.blue) return false;
+  }
+  return true;
+}
+
+// The grayscale format of the same depth if palette is that format's default palette, otherwise
+// format itself. Black and white has no grayscale counterpart.
+TDibFormat GrayscaleIfDefaultPalette(TDibFormat format, const TLogPalette& palette) {
+  TDibFormat gray = format;
+  switch (format) {
+    case TDibFormat::ifColor16: gray = TDibFormat::ifGrayscale16; break;
+    case TDibFormat::ifColor256: gray = TDibFormat::ifGrayscale256; break;
+    default: return format;
+  }
+  return SameColors(palette, DefaultPalette(gray)) ? gray : format;
 }
 
 BmcPixelBuffer PixelBufferOf(TDibGraphic& graphic) {
@@ -49,6 +84,30 @@
   static void Forward(int percent, void* relay) { static_cast<TProgressRelay*>(relay)->Report(percent); }
 };
 
+// The caller's read options, with the bridge's own word taken out of the codec's.
+struct TReadOptions {
+  bool keep_gray = false;
+  std::string codec_words;  // separated by single blanks
+};
+
+TReadOptions SplitReadOptions(const char* options) {
+  TReadOptions result;
+  std::string_view rest = options != nullptr ? options : "";
+  for (;;) {
+    const std::size_t start = rest.find_first_not_of(kOptionSeparators);
+    if (start == std::string_view::npos) return result;
+    rest.remove_prefix(start);
+    const std::string_view word = rest.substr(0, rest.find_first_of(kOptionSeparators));
+    rest.remove_prefix(word.size());
+    if (word == kKeepGrayOption) {
+      result.keep_gray = true;
+    } else {
+      if (!result.codec_words.empty()) result.codec_words += ' ';
+      result.codec_words += word;
+    }
+  }
+}
+
 int GuessFileType(const char* nominal_name) {
   int file_type = 0;
   if (bmc_guess_filetype(nominal_name, &file_type) != BMC_OK) throw EBmcError("bmc_guess_filetype failed.");
@@ -62,10 +121,13 @@
   progress.Report(0);
   const int file_type = GuessFileType(nominal_name);
   BmcHeader header;
-  if (bmc_read_header(nominal_name, &stream, file_type, options, &header) != BMC_OK) {
+  const TReadOptions read_options = SplitReadOptions(options);
+  // Without the bridge's own word the codec gets the caller's text exactly as it came.
+  const char* codec_options = read_options.keep_gray ? read_options.codec_words.c_str() : options;
+  if (bmc_read_header(nominal_name, &stream, file_type, codec_options, &header) != BMC_OK) {
     throw EBmcError("bmc_read_header failed.");
   }
-  const TDibFormat format = FormatForBpp(header.bpp);
+  TDibFormat format = FormatForBpp(header.bpp);
   TLogPalette palette;
   if (format != TDibFormat::ifColorRgb24) {
     BmcColorMap color_map{};
@@ -78,6 +140,7 @@
     for (int i = 0; i < palette.count; ++i) {
       palette.entries[i] = {color_map[i].red, color_map[i].green, color_map[i].blue, 0};
     }
+    if (read_options.keep_gray) format = GrayscaleIfDefaultPalette(format, palette);
   }
   // The image must exist before PixelBufferOf runs, because the buffer points into its rows.
   graphic.NewImage(header.width, header.height, format, format == TDibFormat::ifColorRgb24 ? nullptr : &palette,
